A log line can be cut off or lost when the write to its target is interrupted by a signal or accepts only part of the line. The logger should still deliver the whole line in these cases, because long lines are often the ones needed for diagnosis. A write that really fails must still not hold up the caller.

Despite its name, `writeAll` calls `write` once, stores the result in `n` and discards it. The comment accepts that a failed or short write loses the line for this target. However, a short count is not an error: the kernel has taken the first `n` bytes and expects the caller to offer the rest. Likewise, `EINTR` only means that a signal handler ran before any byte was transferred. In both cases the target is still usable, yet text is dropped. After a short write the missing tail includes the end of the line, so the next line may be glued to the fragment.

Take a 100000-byte line going to a blocking pipe, where a signal arrives after 65536 bytes have been accepted. Today `write` returns 65536 and the other 34464 bytes are never sent. With a loop, `buf` advances by 65536, `len` becomes 34464, and the next call offers exactly that rest. If the signal arrives before any byte is accepted, `write` returns -1 with `EINTR`. Today the whole line is lost, whereas the loop repeats the call with `buf` and `len` unchanged.

I keep the repair inside `writeAll`, because its callers get no result and could not resume a write themselves. Any error other than `EINTR` ends the loop, including `EAGAIN` on a non-blocking descriptor: waiting there would let a slow reader stall the program for the sake of a log line. A return of 0 also ends it, since retrying without progress could spin forever. What is left of the line is then lost for this target, so the comment has to say that instead of treating every short write as a loss. Testing `errno` needs `<errno.h>`, which I include directly.

Resuming does not make a line atomic: if several threads write to the same descriptor, another line could probably land between two parts. A test can point standard output at a pipe, enable it with `LOGSetWriteToStdout(1)`, and log a line larger than the pipe holds. A handler installed without `SA_RESTART` should interrupt the blocked write before the reader drains the pipe, and the test should then compare the complete line, including its newline. A second case should use a descriptor whose writes fail and check that `LOGPrint` returns.

@@ -7,6 +7,7 @@
 
 #include "log.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,9 +69,19 @@
 
 void writeAll(int fd, const char* buf, size_t len)
 {
-    // A failed or short write loses the line for this target only.
-    ssize_t n = write(fd, buf, len);
-    (void)n;
+    // A short or interrupted write goes on with the rest of the line. A
+    // failed write loses what is left of the line for this target only.
+    while (len > 0) {
+        ssize_t n = write(fd, buf, len);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        buf += n;
+        len -= (size_t)n;
+    }
 }
 
 int formatHeader(char* buf, size_t size, LOGLevel level, const char* file, int line,
